The rules for when a linear measure stores its output points are spelled out again in each export. The distances from a point to a line and to a plane, and the origin of a subline, each load the point's old values and store the result even for the answer 0. The two endpoint exports repeat one body that differs only in types and a hand-written size. A correction to one copy can easily miss the others. Please state each of these two rules once and have those five exports follow it, with the same answers, stored values and handle checks as today.

Two different rules govern output points here, and both are carried by repeated code. In the first, an export loads a local array x with the point's present coordinates, lets the routine work on x, and assigns x back whatever the answer is. MKGetDistanceBetweenPointAndLine3, MKGetDistanceBetweenPointAndPlane3 and MKGetOriginOfSubline3 all do this by hand. In the second, MKGetEndpointsOfSubline2 and MKGetEndpointsOfSubline3 compute both ends into locals and store them only on success.

The first rule is easy to break because it looks like a mistake. A reader who sees f.assign(x) run after a failed measure is tempted to put it behind the answer, and doing so in one export would make the exports disagree. The present comments explain the behaviour in each place in different words, so there is no single statement to check against.

The endpoint pair has a different weakness. The bodies match except for the line class, the point class, the array lengths and the size argument, which is 3 in one and 4 in the other. The array length and the argument are separate literals that must agree, and nothing ties either of them to the point being filled. HomogeneousPoint already has kSize, which is 3 for Point2 and 4 for Point3, so the number can come from the type.

I therefore want one helper per rule. updatePoint takes a Point3 and a computation, copies the four coordinates into x, runs the computation on x, assigns x to the point and returns the computation's answer. writeEndpoints takes the line and point classes as template arguments and holds the whole endpoint body, including guarded and the handle checks.

I considered a single helper with a flag that says whether to store on failure. That would put the two rules behind one name and leave each call with a bare true or false to decode. The rules also have different shapes: one starts from the old values of one point, while the other fills two fresh arrays. Two small helpers read better. Extending writeMeasure to handle points does not fit either, because the origin and endpoint exports have no real to write.

updatePoint composes with writeMeasure instead of replacing it. For the two distances, the outer lambda receives x and calls writeMeasure, whose inner lambda receives d and calls the distance routine with both. The real is still written only when the routine returns true, and the foot is still assigned afterwards in both cases. The origin export passes a lambda that turns the boolean from originOfSubline into 1 or 0.

The failure case is the one worth tracing. Suppose the foot holds {0, 0, 0, 1}, the real holds 7.0, and distanceBetweenPointAndLine3 writes {0.6, 0, 0, 0.8} into x before returning false. Today writeMeasure returns 0 without touching the real, then f.assign(x) runs, so the caller gets the answer 0, a foot of {0.6, 0, 0, 0.8} and a real of 7.0. Through updatePoint the same steps run in the same order and give the same three results. If the routine fails before writing x, the foot gets {0, 0, 0, 1} back in both versions.

The two distance exports also copy the input point into source before calling the routine. I can drop that copy. The routine writes its foot into x, which is a local, and the foot object is assigned only after the routine has returned. Even when a caller passes one handle as both point and foot, p.coords keeps its values for the whole computation. With that shared point at {0.6, 0, 0, 0.8}, the routine reads {0.6, 0, 0, 0.8} today through source, and it reads the same four values through p.coords afterwards.

Exceptions need a look, since a throw becomes -1. At present, a routine that throws skips the assignment, because f.assign(x) comes after it in the same body. In updatePoint the assignment also follows the call, so a throw passes over it in the same way and the point is left alone. I do not want a destructor-based guard that stores x on every exit, because that would change this case.

For the endpoints, the order of the checks has to stay line, subset, first point, second point, all before the computation. writeEndpoints keeps that order. The handle types are deduced separately from the kernel classes, so the exported functions keep their typed signatures and pass sMKLine2 or sMKLine3 handles straight through. Both points share one handle type in the template, which matches both signatures.

A concrete success shows that the size is right. For a plane line whose ends come out as {0, 0, 1} and {0.6, 0, 0.8}, the present code passes 3, fills two arrays of three values and assigns them. With Point2 as the template argument, kSize is 3, so the arrays and the argument are the same. With Point3 it is 4, as the space version has it now. When endpointsOfSubline returns false, both versions return 0 before either assign, so neither point changes.

The plane export has one detail that must survive. Its projection lambda dereferences s, so the address of projection may be handed on only when s is not null. I keep that conditional expression as it is inside the nested lambda. projection is a local of the enclosing body and outlives the call, so capturing it by reference is safe.

Some comments have to follow the code. The remark in writeMeasure that each export decides for itself when to store foot points stops being accurate, so it should point to updatePoint for those stored with any answer. The notes on what a failure leaves behind remain useful at the exports, because they describe the particular routine: the nearest point of the whole line for the distance, and the first end of a bounded segment for the origin. The general rule moves to the helper.

Existing tests already call both endpoint exports and the origin export, so they exercise the shared paths. Further tests should pin the cases that a later simplification would break. The origin of a bounded segment should answer 0 and still give the point the first end. Passing the same handle as point and foot should give the same distance as separate handles. A failed endpoint call should leave both points as they were, and a Point2 handle given to the space version should answer -1.

@@ -39,13 +39,43 @@
 template <class Measure>
 int writeMeasure(Real& real, Measure&& measure) {
     // The measure fills a local, so one that fails halfway leaves the caller's real as it was.
-    // Foot points are not covered by this: each export decides for itself when to store them.
+    // Foot points are not covered by this: an export that stores one with any answer goes through
+    // updatePoint.
     double value = 0.0;
     if (!measure(&value)) return 0;
     real.value = value;
     return 1;
 }
 
+// Lets a computation work on a copy of the point's values, then stores the copy back for the answer
+// 0 as well as for 1. A computation that fails before it writes anything gives the point its old
+// values back; one that fails later leaves in the point what it had found by then.
+template <class Compute>
+int updatePoint(Point3& point, Compute&& compute) {
+    double x[Point3::kSize] = {point.coords[0], point.coords[1], point.coords[2], point.coords[3]};
+    const int answer = compute(x);
+    point.assign(x);
+    return answer;
+}
+
+// The two ends of a subset of a line of the plane or of space. The measure takes the number of
+// homogeneous values, weight included, which is the size of the point class: 3 in the plane, 4 in
+// space. Both ends are computed before either point is stored, so a failure changes neither.
+template <class Line, class Point, class LineHandle, class SubsetHandle, class PointHandle>
+int writeEndpoints(LineHandle* line, SubsetHandle* subset, PointHandle* first, PointHandle* second) {
+    return guarded([&] {
+        const Line& l = checked<Line>(line);
+        const CurveSubset& s = checked<CurveSubset>(subset);
+        Point& p = checked<Point>(first);
+        Point& q = checked<Point>(second);
+        double x[Point::kSize], y[Point::kSize];
+        if (!endpointsOfSubline(l, s, Point::kSize, x, y, kBits)) return 0;
+        p.assign(x);
+        q.assign(y);
+        return 1;
+    });
+}
+
 }  // namespace
 
 MK_API int MKGetDistanceBetweenTwoPoints2(sMKPoint2* first, sMKPoint2* second, sMKReal* distance) {
@@ -79,18 +109,14 @@
         const CurveSubset* s = optional<CurveSubset>(subset);
         Point3& f = checked<Point3>(foot);
         Real& r = checked<Real>(distance);
-        // Starts as a copy of the foot's present values, because the foot is stored back below
-        // whatever the answer is. If the measure fails before it finds a foot, these old values
-        // are what gets stored.
-        double x[4] = {f.coords[0], f.coords[1], f.coords[2], f.coords[3]};
-        const double source[4] = {p.coords[0], p.coords[1], p.coords[2], p.coords[3]};
-        const int answer = writeMeasure(
-            r, [&](double* d) { return distanceBetweenPointAndLine3(source, l, s, x, d, kBits); });
-        // Runs for the answer 0 too. When the projection into the subset fails, the foot already
-        // holds the nearest point of the whole line, and the caller receives it although the real
-        // is unchanged.
-        f.assign(x);
-        return answer;
+        // The foot is stored for the answer 0 too. When the projection into the subset fails, it
+        // already holds the nearest point of the whole line, and the caller receives it although
+        // the real is unchanged.
+        return updatePoint(f, [&](double* x) {
+            return writeMeasure(r, [&](double* d) {
+                return distanceBetweenPointAndLine3(p.coords, l, s, x, d, kBits);
+            });
+        });
     });
 }
 
@@ -108,16 +134,14 @@
         PlaneParameterProjection projection = [&](int* chart, double* u, double* v) {
             return s->projectParameter(q, chart, u, v) == 1;
         };
-        // Same scheme as for the line: old foot values go in, and whatever the measure leaves
-        // there is stored, even with the answer 0.
-        double x[4] = {f.coords[0], f.coords[1], f.coords[2], f.coords[3]};
-        const double source[4] = {p.coords[0], p.coords[1], p.coords[2], p.coords[3]};
-        const int answer = writeMeasure(r, [&](double* d) {
-            return distanceBetweenPointAndPlane3(source, q, s != nullptr ? &projection : nullptr, x, d,
-                                                 kBits);
-        });
-        f.assign(x);
-        return answer;
+        // Same scheme as for the line: whatever the measure leaves in x reaches the foot, even
+        // with the answer 0.
+        return updatePoint(f, [&](double* x) {
+            return writeMeasure(r, [&](double* d) {
+                return distanceBetweenPointAndPlane3(p.coords, q, s != nullptr ? &projection : nullptr, x,
+                                                     d, kBits);
+            });
+        });
     });
 }
 
@@ -210,36 +234,12 @@
 
 MK_API int MKGetEndpointsOfSubline2(sMKLine2* line, sMKLineSubset2* subset, sMKPoint2* first,
                                     sMKPoint2* second) {
-    return guarded([&] {
-        const Line2& l = checked<Line2>(line);
-        const CurveSubset& s = checked<CurveSubset>(subset);
-        Point2& p = checked<Point2>(first);
-        Point2& q = checked<Point2>(second);
-        double x[3], y[3];
-        // A line of the plane has points of three homogeneous values, hence the size 3. Both ends
-        // are computed before either point is stored, so a failure changes neither.
-        if (!endpointsOfSubline(l, s, 3, x, y, kBits)) return 0;
-        p.assign(x);
-        q.assign(y);
-        return 1;
-    });
+    return writeEndpoints<Line2, Point2>(line, subset, first, second);
 }
 
 MK_API int MKGetEndpointsOfSubline3(sMKLine3* line, sMKLineSubset3* subset, sMKPoint3* first,
                                     sMKPoint3* second) {
-    return guarded([&] {
-        const Line3& l = checked<Line3>(line);
-        const CurveSubset& s = checked<CurveSubset>(subset);
-        Point3& p = checked<Point3>(first);
-        Point3& q = checked<Point3>(second);
-        double x[4], y[4];
-        // Size 4 for points of space, with the same rule that both points are stored or neither
-        // is.
-        if (!endpointsOfSubline(l, s, 4, x, y, kBits)) return 0;
-        p.assign(x);
-        q.assign(y);
-        return 1;
-    });
+    return writeEndpoints<Line3, Point3>(line, subset, first, second);
 }
 
 MK_API int MKGetOriginOfSubline3(sMKLine3* line, sMKLineSubset3* subset, sMKPoint3* origin) {
@@ -247,14 +247,11 @@
         const Line3& l = checked<Line3>(line);
         const CurveSubset& s = checked<CurveSubset>(subset);
         Point3& p = checked<Point3>(origin);
-        // Preloaded with the point's own values, because the assignment below runs whether or not
-        // an origin is found. If the subset has no ends to offer, the point gets its old values
-        // back.
-        double x[4] = {p.coords[0], p.coords[1], p.coords[2], p.coords[3]};
-        const bool found = originOfSubline(l, s, 4, x, kBits);
-        // With the answer 0 this may still change the point: for a bounded segment it receives the
-        // first end, although a segment has no single origin.
-        p.assign(x);
-        return found ? 1 : 0;
-    });
-}
+        // The answer 0 may still change the point: for a bounded segment it receives the first end,
+        // although a segment has no single origin. If the subset has no ends to offer, the point
+        // gets its old values back.
+        return updatePoint(p, [&](double* x) {
+            return originOfSubline(l, s, Point3::kSize, x, kBits) ? 1 : 0;
+        });
+    });
+}
